VTFIX can only repair: naming an area always starts a full rebuild that replaces its files. Add a `-n` option before the area name that reports the free, damaged and recoverable frame counts and leaves the area's files unchanged, so a sysop can judge the damage first.

`vtfix_main` prints the format help when `args` is empty and otherwise passes `args[0]` straight to `repair`. The help text itself says that the old data files are renamed when the area can be fixed. A sysop who only wants to know how much of an area can be recovered therefore has to let the tool swap the files first. Any argument after the first is ignored.

The frame scan already has the right shape for a dry run. `scan_frames` hands each stored message to a callback and fills a `ScanCounts`, so a callback that just returns true yields the counts without writing anything. I prefer a small separate function, `preview`, to a flag inside `repair`, because `repair` goes on to create a new area and a flag there would have to guard that path. `preview` opens the data file through `open_old_data`, as a repair probably does too. That matters because counting while another program is writing could give misleading numbers. The third count is labelled as recoverable messages, since nothing has been repaired at that point.

With `{"-n", "/m/area"}`, the present code calls `repair("-n")`, which most likely fails because no such area exists. The new code calls `preview("/m/area")`, prints three counts and returns 0. With `{"/m/area"}`, `repair("/m/area")` runs as before. A lone `-n` is still taken as an area name, because the option only applies when a second argument follows it. A data file that cannot be opened gives an error line and exit status 1. Status 0 means that the scan ran, not that the area is sound: the index is not examined, the links serve only to confirm a frame header found off the frame grid, and the help should not promise otherwise.

The existing help wording stays, with the new form described after it. A test should run `-n` on an area with a damaged frame, check the counts, and confirm that the area's files are byte for byte the same and that no `.xxd` file or temporary area appears. The memory error handler should cover both paths, so the choice belongs inside the `try`.

@@ -452,6 +452,24 @@
   return false;
 }
 
+// Scans the area as a repair would and prints what it finds, writing nothing.
+// The index and the links are not looked at.
+int preview(const std::string& arg, Console& con) {
+  std::string base = cut_extension(arg);
+  std::string data_name;
+  plat::File data;
+  if (!open_old_data(base, &data_name, &data)) {
+    con.print("Error opening `%s' for read!\n", area_file(base, ".vtd").c_str());
+    return 1;
+  }
+  ScanCounts counts;
+  scan_frames(data, &counts, [](const FoundMessage&) { return true; });
+  con.print("Free frame headers:    %ld\n", counts.free_headers);
+  con.print("Damaged frame headers: %ld\n", counts.damaged_headers);
+  con.print("Recoverable messages:  %ld\n", counts.repaired);
+  return 0;
+}
+
 int repair(const std::string& arg, Console& con) {
   std::string base = cut_extension(arg);
   std::string data_name;
@@ -616,9 +634,13 @@
         "VTFix <path/filename of damaged area>\n\nVTFix will automatically restore a damaged "
         "Vortel area.  If the\narea can be fixed, the old data files will be renamed to\n"
         "<areaname>.XXD and <areaname>.XXI.\n");
+    con.put(
+        "\nVTFix -n <path/filename of damaged area>\n\nOnly counts the frames that a repair "
+        "would find; no file is changed.\n");
     return 1;
   }
   try {
+    if (args.size() > 1 && args[0] == "-n") return preview(args[1], con);
     return repair(args[0], con);
   } catch (const std::bad_alloc&) {
     con.print("Not enough memory!  (%" PRIu64 ")  Aborting...\n", plat::free_memory());
